During playback the video's sound is started once and then mostly left alone, so it comes apart from the pictures. Short decoder stalls leave the sound slightly ahead each time. Stopping the game clock freezes the picture while the sound plays on. Changing `volume` has no effect until the next playback, and a replay begun while the old audio source is being destroyed is silent. At normal game speed the sound should stay close to the video clock, hold whenever that clock holds and resume level with it. It should also follow `volume` during playback. Picture timing must not change.

The sound and the pictures run on two separate clocks. `ShowDue` adds `Time::deltaTime` to `mClock` and shows whatever picture is due, while the `AudioSource` started in `StartPlayback` runs at the mixer's own pace. The only link between them is the pause in the starving branch. Nothing compares `mAudio->Time()` with `mClock`, so any difference that arises stays until the playback ends.

The first source of difference is the cut that `ShowDue` makes when the decoder starves. Take the numbers from its own comment: a picture shown until 1.04, the clock at 1.03 and a step of 0.016. The clock goes to 1.04 instead of 1.046, but the sound has already played the whole step. If the two were level before, the sound is now at 1.046.

If the decoder is still starving on the next update, the clock cannot move and the sound is paused, by then at about 1.062. When a picture arrives, the present lines unpause the sound and set the clock to 1.056. The sound is therefore still 0.006 ahead, which is exactly the part that was cut. One such gap is inaudible, but every stall adds its own in the same direction. Twenty of them put the sound 0.12 seconds ahead of the pictures.

The second source is a stopped game clock. With `Time::deltaTime` at 0 and pictures waiting, `Starving()` is false, so the present code takes the `else` branch, which can only unpause. With the clock at 2.0, `next` is 2.0 and the picture stands still, while the sound plays on. After three real seconds the sound is probably near 5.0, and it keeps that lead when the game resumes. The same freeze during a starving phase does pause the sound, because there `stalled` is computed from `next`. So the behaviour currently depends on the state of the decoder queue.

I have to choose which side gives way. Driving `mClock` from the sound would be the usual choice for a pure media player, but here the pictures are due on the engine clock, and `Time()` reports that same clock. Files without sound would also need a second path. Moving the sound to the clock leaves picture timing as it is, so I correct the sound and keep the arithmetic for `next` as it stands.

The hold decision becomes one rule: the clock is held when it advances by no more than `kEpsilon`, whatever the reason. That covers both a starving decoder and a stopped game clock. In the freeze example the new code pauses the sound on the first update with a zero step. When a step of 0.016 returns, the clock goes to 2.016 and the sound is set to 2.016 as it resumes.

Resuming is the best moment to align exactly, because the sound has just been silent and a small jump goes unnoticed. In the stall example the sound moves from about 1.062 to 1.056, so the leftover 0.006 disappears. While the sound is running, however, a seek can be heard, so there I only correct a difference that matters. The limit is 0.1 seconds plus the current step. The mixer's position probably moves in blocks and may be one update old when I read it, and a tighter limit would react to that noise.

With a step of 0.016 the running limit is 0.116. A gap of 0.006 from a stall too short to cause a pause is left alone, and the twenty accumulated gaps of 0.12 trigger one seek. Without the step in the limit, a long step such as 0.25 could cause a needless correction simply because the mixer position had not caught up with the frame yet.

Reading the position needs care, because `AudioSource::Time()` returns 0 when the main voice is not playing. A video whose sound track is shorter than its pictures would then look badly out of step once the sound ends, and a seek could do something unwanted. I check `IsPlaying()` first, so a finished or paused sound is never moved. If the clock has already passed the end of the clip while the sound is still playing behind it, there is no position to seek to, so I stop the source.

Slow motion is the awkward case. `Time::deltaTime` is scaled, while `AudioSource` has no playback rate, so at a `timeScale` of 0.5 the sound gains on the clock continuously. Correcting that would repeat the same fragment of sound several times a second, which is worse than letting it run. I therefore skip the running correction while `timeScale` is not 1. Once normal speed returns, a sound that is still playing and too far off is brought back by the ordinary check.

Volume belongs to the same problem, since `StartPlayback` passes `volume` to the source once and nothing looks at it again. A caller that fades the public field during a video hears no change. I compare it with the source's volume on each update after the first and pass it on when they differ. `SetVolume` clamps values outside 0..1 and ignores a non-number, so such a value only costs a repeated call. The visible consequence is that the player's field now wins over a volume set directly on that source during playback.

The check for a usable source is currently written in several forms. `StopSound` also tests `IsDestroyed()`, but `StartPlayback` and `ShowDue` only test the token. A component destroyed earlier in the frame still has a live token until it is freed, so `StartPlayback` would put the new clip on a source that is about to go, and the video would play silently. A single helper that applies all the conditions fixes this: `StartPlayback` then adds a fresh `AudioSource`. I also follow the sound only when `mHasSound` is set, so a source kept from an earlier playback is not touched during a silent video.

All of this fits in small free functions in the anonymous namespace that take the source and the values they need. The class declaration stays as it is, and `mSoundPaused` remains the record of whether the player holds the sound. `ShowDue` becomes easier to follow: step the clock, let the sound follow, then fetch the picture. The first update after the start still skips the step, so the first picture is still looked up at 0.

Tests should pin down the outcomes. Setting `Time::timeScale` to 0 in the middle of a video with sound should leave the source paused and its position unchanged, and restoring it should resume the sound level with `Time()`. Seeking the source half a second away should be corrected on a later update at small steps. A sound shorter than the video should end once and stay ended. Changing `volume` during playback should show up in the source's `Volume()`, and destroying the source before replaying in the same frame should give a new one that plays.

@@ -1,14 +1,16 @@
 /*
  * Runs playback as a state machine on the main thread, fed by a decoder working on its own thread.
  * Open replaces the decoder and enters Preparing; Update waits until it is ready, reports that,
- * and starts playback if Play was called meanwhile. From then on ShowDue advances mClock, fetches
- * the due picture and copies it into the texture, until the decoder is drained and Finish reports
- * the end or the error. Callbacks may call back into the player, so the state is set before they
- * run and checked again where more work follows.
+ * and starts playback if Play was called meanwhile. From then on ShowDue advances mClock, makes the
+ * sound follow it, fetches the due picture and copies it into the texture, until the decoder is
+ * drained and Finish reports the end or the error. The clock leads and the sound gives way: it is
+ * held while the clock is held and moved when it has drifted too far. Callbacks may call back into
+ * the player, so the state is set before they run and checked again where more work follows.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/media/AudioClip.h"
@@ -19,6 +21,72 @@
 
 namespace {
     constexpr double kEpsilon = 1e-6;
+
+    // Seconds a running sound may be away from the clock, beyond the current step, before it is
+    // moved. Moving it can be heard, so small differences are left alone.
+    constexpr double kMaxSoundDrift = 0.1;
+
+    // Where one update takes the clock.
+    struct ClockStep {
+        double clock = 0;
+        // The clock did not move: the decoder is behind, or the game clock stands still.
+        bool held = false;
+    };
+
+    ClockStep StepClock(double clock, double shownUntil, bool starving)
+    {
+        double next = clock + Time::deltaTime;
+        // A decoder behind the clock holds it at the end of the picture shown, so the next one is
+        // never late or skipped. With a picture shown until 1.04, the clock at 1.03 and a step of
+        // 0.016, next is cut from 1.046 to 1.04, and the following update cannot move at all. The
+        // max keeps the clock from running backwards.
+        if (starving)
+            next = std::min(next, std::max(shownUntil, clock));
+        return { next, next <= clock + kEpsilon };
+    }
+
+    // The source while it can be used, otherwise null. An expired token means it is freed and must
+    // not be touched; a destroyed one still exists until the end of the frame but is of no use.
+    AudioSource* LiveSource(AudioSource* source, const std::weak_ptr<void>& alive)
+    {
+        if (!source || alive.expired() || source->IsDestroyed())
+            return nullptr;
+        return source;
+    }
+
+    // Pauses or resumes the sound when `hold` differs from `paused`, and records it there. True
+    // when this call resumed it.
+    bool HoldSound(AudioSource& source, bool hold, bool& paused)
+    {
+        if (hold == paused)
+            return false;
+        hold ? source.Pause() : source.UnPause();
+        paused = hold;
+        return !hold;
+    }
+
+    // Moves the sound to the clock: always when it has just resumed, as it was silent until now,
+    // and otherwise only when it is too far away.
+    void AlignSound(AudioSource& source, double clock, bool resumed)
+    {
+        // A sound that is held or at its end has no position to compare (Time gives 0).
+        if (!source.IsPlaying())
+            return;
+        if (!resumed) {
+            // The sound cannot play slower or faster, so in slow motion it would be moved back
+            // again and again. It is aligned once the speed is normal.
+            if (Time::timeScale != 1.0f)
+                return;
+            // The position read may be one update old, hence the step on top of the limit.
+            if (std::abs(source.Time() - clock) <= kMaxSoundDrift + Time::deltaTime)
+                return;
+        }
+        // Past the end of the clip there is nothing left to play for this time.
+        if (clock < source.Length())
+            source.SetTime(clock);
+        else
+            source.Stop();
+    }
 }
 
 void VideoPlayer::SetUrl(std::string path)
@@ -126,9 +194,8 @@
     auto clip = AudioClip::FromPcm("video:" + mUrl, std::move(*pcm));
     if (!clip)
         return;
-    // The source is kept for later playbacks; an expired token means it is gone and mAudio must
-    // not be touched.
-    if (!mAudio || mAudioAlive.expired()) {
+    // The source is kept for later playbacks and replaced once it is gone or being destroyed.
+    if (!LiveSource(mAudio, mAudioAlive)) {
         mAudio = GetNode()->AddComponent<AudioSource>();
         mAudioAlive = mAudio->AliveToken();
     }
@@ -136,30 +203,23 @@
     mAudio->SetVolume(volume);
     mAudio->SetClip(std::move(clip));
     mAudio->Play();
+    // From here on ShowDue makes the source follow the clock and the volume.
     mHasSound = true;
 }
 
 void VideoPlayer::ShowDue()
 {
     if (!mJustStarted) {
-        double next = mClock + Time::deltaTime;
-        // A decoder behind the clock holds it (and the sound) at the end of
-        // the picture shown, so the next one is never late or skipped.
-        if (mDecoder->Starving()) {
-            // With a picture shown until 1.04, the clock at 1.03 and a step of 0.016, next is cut
-            // from 1.046 to 1.04. The following update cannot move at all, so it counts as stalled
-            // and pauses the sound. The max keeps the clock from running backwards.
-            next = std::min(next, std::max(mShownUntil, mClock));
-            bool stalled = next <= mClock + kEpsilon;
-            if (mAudio && !mAudioAlive.expired() && stalled != mSoundPaused) {
-                stalled ? mAudio->Pause() : mAudio->UnPause();
-                mSoundPaused = stalled;
-            }
-        } else if (mAudio && !mAudioAlive.expired() && mSoundPaused) {
-            mAudio->UnPause();
-            mSoundPaused = false;
-        }
-        mClock = next;
+        ClockStep step = StepClock(mClock, mShownUntil, mDecoder->Starving());
+        mClock = step.clock;
+        // Without a sound of its own the playback leaves a source kept from an earlier one alone.
+        auto* source = mHasSound ? LiveSource(mAudio, mAudioAlive) : nullptr;
+        if (source) {
+            if (source->Volume() != volume)
+                source->SetVolume(volume);
+            bool resumed = HoldSound(*source, step.held, mSoundPaused);
+            AlignSound(*source, mClock, resumed);
+        }
     }
     mJustStarted = false;
 
@@ -209,8 +269,8 @@
 {
     mSoundPaused = false;
     // The source may have gone with the node first; it then stopped itself.
-    if (mAudio && !mAudioAlive.expired() && !mAudio->IsDestroyed())
-        mAudio->Stop();
+    if (auto* source = LiveSource(mAudio, mAudioAlive))
+        source->Stop();
 }
 
 void VideoPlayer::OnDestroy()
